The DBPATH start-up switch can only open the dialog for the database path, so setting up a workstation from a script always needs someone at the screen. Let an administrator give the path after DBPATH and have it stored without a dialog. A local file that does not exist should be refused with a message, leaving the stored path alone. DBPATH without a path should keep asking.

Today, when the first argument is DBPATH, `DataModuleCreate` calls `requestTerminate()` and then `SetDataBasePath` with the stored path, or with `defaultDataBasePath()` when none is stored. Nothing in that branch looks past the first argument. So `DBPATH srv:/data/VESK.FDB` behaves exactly like a bare `DBPATH`: the dialog opens, offers the old path, and the one typed on the command line is silently ignored. That rules out unattended set-up, although the value is a single setting.

I take the second argument, trimmed, as the path. If it is empty, the existing `SetDataBasePath` call runs unchanged, which also covers a script that passes an unset variable as an empty string. Otherwise a small helper stores the path through `vesk::setSetting`. Passing the given path to `SetDataBasePath` as its proposal would be shorter, but that function belongs to the dialog and would still wait for an answer. A separate switch word would also work, but DBPATH already names this very setting, so an optional value after it is easier to remember.

The helper treats the two forms of a database name differently, using `fb::Database::isServerName`. A server name is stored as given, because only the server can say whether that path is good. With `srv:/data/VESK.FDB` the setting becomes exactly that text. A local name must be an existing file and is stored as an absolute path, because the program may later start in another working directory. From `/opt/vesk`, `DBPATH data/VESK.FDB` stores `/opt/vesk/data/VESK.FDB` if that file exists. If it does not, `vesk::raise` reports the full path that was tried, and nothing has been written by then. Raising fits the declared contract of `DataModuleCreate`, which reports failures that way, and `requestTerminate()` has already been called at that point.

One trap is the move of settings from earlier versions. `migrateFromRegistry` does nothing once the configuration file exists, and storing the path probably creates that file. On a workstation being upgraded, a scripted DBPATH would then leave the old account and password behind. So the helper runs the migration first and stores the new path over whatever it brought along. The dialog form of the switch may deserve the same treatment, but I leave its behaviour alone here. Another visible difference is that a word after DBPATH used to be ignored and now counts as a path, so `DBPATH NOSPLASH` is refused unless a file of that name exists. I accept that, since the switch ends the program without starting it.

Tests should pin down that a server name and an existing local file are stored with no dialog opened, the local one as an absolute path, and that termination is requested in both cases. A missing file should raise and leave the previously stored path as it was. A bare `DBPATH` and one followed by an empty argument should still open the dialog. A last case should start with values from an earlier version and no configuration file, and find the old user still there beside the new path.

@@ -110,6 +110,24 @@
             vesk::setSetting(e.id, value);
     }
     vesk::forgetSettingOfEarlierVersions(vesk::Setting::Password);
+}
+
+// "DBPATH <path>": stores the path without the dialog, for a workstation set up by a script.
+// A database on a server is stored as given: only the server knows its files. A local file must
+// exist and is stored with its full path, since the program may later start in another folder.
+void storeDataBasePath(const QString& path) {
+    QString stored = path;
+    if (!fb::Database::isServerName(path)) {
+        const QFileInfo file(path);
+        stored = file.absoluteFilePath();
+        if (!file.isFile())
+            vesk::raise(QStringLiteral("Файл базы данных \"") + stored +
+                        QStringLiteral("\" не найден, путь к базе данных не изменен."));
+    }
+    // Before the configuration file is written: once it exists, nothing is taken over from
+    // earlier versions any more.
+    migrateFromRegistry();
+    vesk::setSetting(vesk::Setting::DataBasePath, stored);
 }
 
 // The last dot-separated number of the file version; runs of dots count as one.
@@ -258,7 +276,13 @@
     }
     if (firstArgIs(args, "DBPATH")) {
         requestTerminate();
-        SetDataBasePath(vesk::storedSetting(vesk::Setting::DataBasePath).value_or(defaultDataBasePath()));
+        // Without a path, or with an empty one (a script's unset variable), the dialog asks for it.
+        const QString given = args.value(1).trimmed();
+        if (given.isEmpty())
+            SetDataBasePath(
+                vesk::storedSetting(vesk::Setting::DataBasePath).value_or(defaultDataBasePath()));
+        else
+            storeDataBasePath(given);
         return;
     }
     migrateFromRegistry();
